When a caller-paced wave file is switched from its clock to counted blocks, playback goes wrong in two ways. If blocks were already taken by the clock, newly counted blocks deliver nothing until the count catches up with them. If the sound ends in the middle of a block, the rest of that block repeats the beginning of the sound instead of being silent. Counted playback should continue right after the last block taken, run to the end of the current pass through the sound, and then be silent from the exact frame where it ends. Replays depend on this.

The capture source can complete blocks in two ways. Under `Pacing::Caller` a clock moved by `advanceClock` decides how many blocks are complete, and once `advanceBlocks` is called, `countsBlocks_` switches the source to an explicit count. The `CaptureBackend` contract says that `advanceBlocks` completes exactly that many more blocks, in order and with none skipped. The present code keeps this promise only when no block has been taken by the clock before the first call.

The cause is in how `takeNewestBlock` picks `completed`. It uses either `blocksAdvanced_` or the number derived from the elapsed time, never a combination of the two. `blocksAdvanced_` starts from zero, while `blocksTaken_` holds the blocks already taken, whichever way they were completed. The two numbers therefore have different origins after a switch, and the comparison `completed <= blocksTaken_` rejects the counted blocks.

Suppose the clock has led to 10 blocks being taken, and the caller then calls `advanceBlocks(1)`. Today `completed` becomes 1, which is not greater than 10, so the take returns false. Ten calls of that kind deliver nothing, and only the eleventh gives a block. With the new lines the same first call gives 10 plus 1, so `completed` is 11 and the block with index 10 comes out at once.

The second fault is in `copyBlock`. Its comment says that a recording's sound is silent beyond its end and not looped, but the test only looks at the first frame of the block. If that frame lies inside the sound, the copying loop runs over all 256 frames and resets `frame` to 0 when it reaches `length`. The tail of the last block is then filled with the opening of the sound.

Take a sound of 1000 frames that is counted from the start. The block with index 3 begins at frame 768, so 232 of its frames belong to the sound. Today the other 24 frames are copies of frames 0 to 23. Under the new lines those 24 frames are written as 128 on both sides, which is silence in unsigned 8-bit sound. The block with index 4 begins at frame 1024 and is silent both before and after the change.

For the switch I want one number line for blocks. The simplest repair would be to set `blocksAdvanced_` to `blocksTaken_` on the first call. That cures the stall, but it loses the place where counting began, and `copyBlock` needs that place. If the clock has already looped the sound, a block index past the first pass satisfies `frame >= length`, so counted playback would be silent immediately although the clock was in the middle of the sound.

I could record the switching position in a new member, but the class already has a value that can carry it. Once blocks are counted, `callerMillis_` no longer influences the result. I can therefore stop the clock at the switch and let it stand for the position where counting took over. `completed` is then the blocks completed by the clock plus `blocksAdvanced_`, and this one expression serves both modes because `blocksAdvanced_` stays 0 until blocks are counted.

Stopping the clock needs two things. `advanceClock` has to ignore further time once `countsBlocks_` is set, because otherwise the same time would be added to the counted blocks. The first `advanceBlocks` call also has to set the clock to the time of the last block taken. A clock may have completed blocks that nobody has taken yet, and those must not be added to the counted ones. If the caller advances the clock by 16 ms and then calls `advanceBlocks(1)` before any take, one block is complete today, and one block remains complete afterwards.

The conversion from blocks to milliseconds and back has to give the same integer. The existing offset of 1e-6 frames already protects a clock that lands on a block boundary, so I move that calculation together with its comment into a helper and use it in both places. For one block the time is 256000 / 22050 ms, which converts back to 256 frames within rounding error. The offset covers that error, and the division by `kBlockFrames` gives 1.

The end of counted playback becomes the end of the pass in which counting begins. With a sound of 1000 frames and 10 blocks taken by the clock, counting starts at frame 2560, so the third pass is current and it ends at frame 3000. The block with index 10 is fully audible and starts at frame 560 of the sound. The block with index 11 starts at frame 2816 and has 184 audible frames followed by 72 silent ones. The block with index 12 is silent throughout. When nothing was taken beforehand, the end is simply `length`, as it is now.

One boundary deserves a decision. If the blocks taken end exactly on the last frame of the sound, the next frame in looping order is the first one again. The integer division puts the start of counting in the following pass, so that pass is played once and then silence follows. This continues the order in which the clock was playing, and I prefer it to a special case that falls silent at the seam.

In `copyBlock` I compute how many frames of the block are audible, copy just those, and fill the remainder with 128. Time-paced playback keeps all 256 frames audible and still wraps at `length`, so a looping file sounds the same as before. A block that lies entirely past the end has zero audible frames and goes through the same path, which makes the early return unnecessary.

Wall clock pacing needs no separate treatment. `advanceBlocks` still returns at once for it, so `countsBlocks_` remains false and `blocksAdvanced_` adds nothing. Calling `start` should give a fresh clock and a fresh count, which it probably does already since it is the natural place for that reset. A caller that counts blocks from the very beginning of a sound made of whole blocks gets the same data as today.

Tests should pin down the switch and the end separately. One test takes several blocks by the clock, calls `advanceBlocks(1)`, and expects the next block in order on the first take and false on the second. Another plays a sound whose length is not a multiple of 256 and checks both the last audible frame and the first silent one inside the same block. A third switches after the clock has looped and expects the current pass to finish before silence. It is also worth asserting that `advanceClock` completes nothing once counting has begun, and that a time-paced source still wraps inside a block.

@@ -162,6 +162,26 @@
     SRC_DATA data_{};
 };
 
+// Blocks completed by a clock that stands at this time. The tiny offset keeps
+// a clock that lands exactly on a block boundary (advanced by whole block
+// durations) from falling just short of it.
+int64_t blocksCompletedAt(double millis) {
+    const double framesPlayed = millis * (CaptureBackend::kFrameRate / 1000.0) + 1e-6;
+    return static_cast<int64_t>(framesPlayed) / CaptureBackend::kBlockFrames;
+}
+
+// The time at which a clock has completed exactly this many blocks.
+double millisAtBlock(int64_t blocks) {
+    return static_cast<double>(blocks * CaptureBackend::kBlockFrames) * 1000.0 /
+           CaptureBackend::kFrameRate;
+}
+
+// A looping sound of length frames is played pass after pass: the frame, counted
+// from the start of the first pass, at which the pass holding this frame ends.
+int64_t endOfPass(int64_t frame, int64_t length) {
+    return (frame / length + 1) * length;
+}
+
 }  // namespace
 
 bool loadWavSound(const char* path, WavSound& sound, const char** reason) {
@@ -215,12 +235,21 @@
 }
 
 void WavFileCapture::advanceClock(double millis) {
+    // Once blocks are counted the clock stands still: it marks the place in
+    // the sound where the counting began.
+    if (countsBlocks_) return;
     if (millis > 0.0) callerMillis_ += millis;
 }
 
 void WavFileCapture::advanceBlocks(int blocks) {
     if (pacing_ != Pacing::Caller) return;
-    countsBlocks_ = true;
+    if (!countsBlocks_) {
+        // The counted blocks follow the last one taken. Blocks the clock
+        // completed since then were never delivered and are not counted, so
+        // the clock goes back to the end of the last taken block.
+        callerMillis_ = millisAtBlock(blocksTaken_);
+        countsBlocks_ = true;
+    }
     if (blocks > 0) blocksAdvanced_ += blocks;
 }
 
@@ -232,27 +261,31 @@
 
 void WavFileCapture::copyBlock(int64_t index, uint8_t* block) const {
     const int64_t length = sound_.frameCount();
-    int64_t frame = index * kBlockFrames;
+    const int64_t first = index * kBlockFrames;
+    int audible = kBlockFrames;
     // A recording's sound played back block by block ends where the show
-    // ended (or was cut): beyond it the input is silent, not looped.
-    if (countsBlocks_ && frame >= length) {
-        std::memset(block, 128, kBlockBytes);
-        return;
-    }
-    frame %= length;
+    // ended (or was cut): beyond it the input is silent, not looped, even
+    // from the middle of a block. The pass through the sound in which the
+    // counting began (where the clock stopped) is the last one.
+    if (countsBlocks_) {
+        const int64_t countedFrom = blocksCompletedAt(elapsedMillis()) * kBlockFrames;
+        const int64_t left = std::max<int64_t>(0, endOfPass(countedFrom, length) - first);
+        audible = static_cast<int>(std::min<int64_t>(kBlockFrames, left));
+    }
     const uint8_t* src = sound_.frames.data();
-    for (int i = 0; i < kBlockFrames; ++i) {
+    int64_t frame = first % length;
+    for (int i = 0; i < audible; ++i) {
         block[2 * i] = src[2 * frame];
         block[2 * i + 1] = src[2 * frame + 1];
         if (++frame == length) frame = 0;
     }
+    std::memset(block + 2 * audible, 128, static_cast<size_t>(kBlockBytes - 2 * audible));
 }
 
 bool WavFileCapture::takeNewestBlock(uint8_t* block) {
-    // The tiny offset keeps a clock that lands exactly on a block boundary
-    // (advanced by whole block durations) from falling just short of it.
-    const double framesPlayed = elapsedMillis() * (kFrameRate / 1000.0) + 1e-6;
-    const int64_t completed = countsBlocks_ ? blocksAdvanced_ : static_cast<int64_t>(framesPlayed) / kBlockFrames;
+    // Counted blocks come on top of those the clock completed before it
+    // stopped; a source that follows its clock has none.
+    const int64_t completed = blocksCompletedAt(elapsedMillis()) + blocksAdvanced_;
     if (completed <= blocksTaken_) return false;
     // Every block completed since the last take goes to the stream, the
     // newest last; after a very long stall the oldest are counted, not copied.
